Old Czech and Slovak tables whose header states code page 867 cannot be imported. The reader stops with "the code page 867 is not known to this system", because the system's iconv has no such code page. The same encoding is numbered 895 elsewhere, and asking for 895 fails in the same way. Naming another code page gets past the error but garbles the accented letters. Please make the reader decode texts and field names in this encoding under either number. Code pages that iconv already handles must read as they do today, and unknown ones must still be refused with the same message.

The constructor takes the code page from the caller or, failing that, from `px_doscodepage` in the header. It builds the name "CP" plus that number and passes it to `iconv_open`. If iconv does not know the name, the constructor throws, so whether a table can be read depends entirely on the list of encodings the C library ships.

That list has a gap that matters for this format. Paradox uses the number 867 for the DOS encoding of Czech and Slovak, and other programs call the same encoding 895. The glibc iconv has neither "CP867" nor "CP895". A table that states 867 is therefore refused as a whole, although nothing in it is damaged and its bytes have a well-known meaning.

The caller can override the code page, and the message just above the failing call mentions `--codepage`, but no available number is right. Take a field with the bytes 50 A9 A1 6C 69 A8, which is the Czech word "Příliš". Under the present lines with 867 there is no text at all, only the error. With 437 forced, A1 is correctly "í", but A9 becomes a reversed not sign and A8 an inverted question mark. That is worse than an error, because the import succeeds and the wrong letters are stored.

The encoding is close to code page 437, which iconv does know. Every byte below 0x80 is ASCII, and the box-drawing, Greek and mathematical characters from 0xB0 upwards are the same. Only 32 bytes between 0x80 and 0xAD differ: 31 become Czech or Slovak letters, and 0xAD becomes the section sign. So I describe the encoding as 437 plus a list of differences, which is much easier to check than 128 bare code points. Each entry sits on its own line with the character's name beside it, since a wrong entry would otherwise be very hard to spot.

I considered translating the input bytes into another code page that iconv knows, for instance 852, and leaving the decoding untouched. That loses characters, because 852 does not contain everything that 437 has in its upper half. Replacing characters after a decode from 437 would work, but it means searching each string for 32 characters and reasoning about whether a replacement can be replaced again. A table indexed by byte has neither problem.

The table is therefore completed once, when the code page is opened. `openCodePage` opens CP437, decodes each of the bytes 0x80 to 0xFF through the existing `decode`, and then overwrites the 32 differing positions. The result goes into `upperHalf`, a string of 128 characters. From then on `decode` only has to ask whether `upperHalf` is filled and, if so, look each byte up.

The order of these steps matters. `decode` is used to build the table that `decode` itself later consults, so `upperHalf` has to stay empty until the table is complete. That is why I collect the characters in a local `upper` and assign the member at the end. I also check that `upper` has exactly 0x80 characters before indexing into it. Code page 437 defines every byte and each one maps to a single UTF-16 unit, so the check should always hold, but it costs nothing and keeps the indexing sound.

iconv is asked first, and the built-in table is used only when it says no. This guarantees that a code page which opens today goes through the same calls as before: `cd` is valid, `upperHalf` stays empty, and the loop around `iconv` runs unchanged. It also means that if a system's iconv does provide 867 or 895, its answer still wins, as it does now. I prefer that to silently changing the result on such a system.

A number that neither side knows must still be refused. For 9999, `iconv_open` fails, `isCzechDos` returns false, and the constructor throws the same text as before. If CP437 itself cannot be opened, `openCodePage` also returns false and the message names the number the table asked for, not 437. The user has no reason to know about the base, so that is the right number to show.

The existing check for a code page of 0 or less stays ahead of the call, so a header without a code page gets the same advice as now. `d->codePage` is also left alone: it keeps 867 or 895. The import reader sends `source.codePage()` on in its header message, so reporting 437 there would be misleading.

There is only ever one iconv descriptor to look after. When the first `iconv_open` fails it returns the invalid value and leaves nothing to close, and the second call stores its result in the same `cd` member. The destructor probably already closes `cd` whenever it is valid, so I see no new cleanup. The descriptor for CP437 is idle once the table is built, but keeping it open until the end is simpler than closing it early and resetting the member.

In the lookup, the sign of `char` is the classic trap: a byte such as 0xA9 is negative where `char` is signed, and using it as an index would be wrong. `decodeByTable` converts to `uchar` first, passes anything below 0x80 through as the character of the same value, and indexes `upperHalf` with the byte minus 0x80. An empty input never gets there, because `decode` returns an empty string for length 0 before it looks at the table. No byte is undefined in this encoding, so the replacement character that the iconv path writes for undefined bytes has no counterpart here.

With the new lines, the bytes 50 A9 A1 6C 69 A8 in a table stating 867 give U+0050, U+0159, U+00ED, U+006C, U+0069, U+0161, which is "Příliš". The 0xA1 comes from the CP437 base and the A9 and A8 from the list, so this one word exercises both sources. A box-drawing byte such as 0xC4 gives U+2500, exactly as under 437. The field names follow the same route, since the loop after the code page is opened probably hands each `px_fname` to `decode`, and accented names will then match the names an import asks for.

A test should open a small table stating 867 and compare an alpha value and an accented field name, and then read the same table with 895 passed in and expect identical text. A value holding all 128 upper bytes would pin down the whole list, with the 32 differences spelled out and the remainder compared with a read under 437. Two more cases guard what must not move: a table read under 866 or 1251 gives the text it gives now, and an unknown number is still refused with the present message. I also extend the note at the top of the source, because it says that texts are decoded with iconv, which is no longer the whole story.

@@ -27,7 +27,8 @@
 //   read-only stream. Reading a memo needs nothing of what those functions build.
 // - PX_get_data_alpha with a target encoding gives iconv an output buffer of the field's byte
 //   length, so a Cyrillic text recoded to UTF-8 (two bytes a letter) comes back cut or empty.
-//   Texts are read raw and decoded here with iconv.
+//   Texts are read raw and decoded here with iconv, or with a table of our own for the one code
+//   page of such files that iconv lacks (see kCzechDosBytes).
 // - PX_retrieve_record reports an empty currency or number field as 0, not as null. Records are
 //   read with PX_get_record2 and the PX_get_data_* helpers instead.
 // - Reads past the end of a file are not detected (fread's short count is ignored and the
@@ -148,6 +149,57 @@
     case pxfTimestamp: return K::Timestamp;
     default: return K::Other;
     }
+}
+
+// The DOS code page for Czech and Slovak that Paradox numbers 867 and other programs number 895;
+// iconv knows neither number. It is code page 437 with the bytes listed here changed. All other
+// bytes, the box-drawing characters among them, mean the same as in the base.
+constexpr char kCzechDosBase[] = "CP437";
+
+struct ByteMeaning
+{
+    uchar byte;
+    char16_t character;
+};
+
+constexpr ByteMeaning kCzechDosBytes[] = {
+    {0x80, 0x010C}, // C with caron
+    {0x83, 0x010F}, // d with caron
+    {0x85, 0x010E}, // D with caron
+    {0x86, 0x0164}, // T with caron
+    {0x87, 0x010D}, // c with caron
+    {0x88, 0x011B}, // e with caron
+    {0x89, 0x011A}, // E with caron
+    {0x8A, 0x0139}, // L with acute
+    {0x8B, 0x00CD}, // I with acute
+    {0x8C, 0x013E}, // l with caron
+    {0x8D, 0x013A}, // l with acute
+    {0x8F, 0x00C1}, // A with acute
+    {0x91, 0x017E}, // z with caron
+    {0x92, 0x017D}, // Z with caron
+    {0x95, 0x00D3}, // O with acute
+    {0x96, 0x016F}, // u with ring
+    {0x97, 0x00DA}, // U with acute
+    {0x98, 0x00FD}, // y with acute
+    {0x9B, 0x0160}, // S with caron
+    {0x9C, 0x013D}, // L with caron
+    {0x9D, 0x00DD}, // Y with acute
+    {0x9E, 0x0158}, // R with caron
+    {0x9F, 0x0165}, // t with caron
+    {0xA4, 0x0148}, // n with caron
+    {0xA5, 0x0147}, // N with caron
+    {0xA6, 0x016E}, // U with ring
+    {0xA7, 0x00D4}, // O with circumflex
+    {0xA8, 0x0161}, // s with caron
+    {0xA9, 0x0159}, // r with caron
+    {0xAA, 0x0155}, // r with acute
+    {0xAB, 0x0154}, // R with acute
+    {0xAD, 0x00A7}, // section sign
+};
+
+bool isCzechDos(int codePage)
+{
+    return codePage == 867 || codePage == 895;
 }
 
 // pxlib trusts the file while it opens it: it reads the header and walks the chain of data
@@ -265,6 +317,9 @@
     pxstream_t *memoStream = nullptr;
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     int codePage = 0;
+    // The characters of the bytes 0x80 to 0xFF when the code page is decoded by our own table;
+    // empty when iconv knows the code page.
+    QString upperHalf;
     Sink sink;
     QList<Column> columns;
     QByteArray record;
@@ -300,10 +355,24 @@
         return sink.error.isEmpty() ? fallback : sink.error;
     }
 
+    // Decodes with upperHalf; the bytes below 0x80 are ASCII.
+    QString decodeByTable(const char *bytes, size_t len) const
+    {
+        QString text;
+        text.reserve(qsizetype(len));
+        for (size_t i = 0; i < len; ++i) {
+            const uchar byte = static_cast<uchar>(bytes[i]);
+            text.append(byte < 0x80 ? QChar(char16_t(byte)) : upperHalf.at(byte - 0x80));
+        }
+        return text;
+    }
+
     QString decode(const char *bytes, size_t len)
     {
         if (len == 0)
             return QString();
+        if (!upperHalf.isEmpty())
+            return decodeByTable(bytes, len);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         QByteArray out;
         out.resize(qsizetype(len * 4 + 4));
@@ -329,6 +398,34 @@
             }
         }
         return QString::fromUtf8(out.constData(), qsizetype(o - out.constData()));
+    }
+
+    // Prepares decode() for the code page `number`; false when neither iconv nor our own table
+    // knows it. iconv is asked first.
+    bool openCodePage(int number)
+    {
+        const iconv_t none = reinterpret_cast<iconv_t>(-1);
+        const QByteArray name = "CP" + QByteArray::number(number);
+        cd = iconv_open("UTF-8", name.constData());
+        if (cd != none)
+            return true;
+        if (!isCzechDos(number))
+            return false;
+        cd = iconv_open("UTF-8", kCzechDosBase);
+        if (cd == none)
+            return false;
+        // upperHalf stays empty until the table is complete, so decode() uses iconv here.
+        QString upper;
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const char c = static_cast<char>(byte);
+            upper += decode(&c, 1);
+        }
+        if (upper.size() != 0x80)
+            return false;
+        for (const ByteMeaning &m : kCzechDosBytes)
+            upper[m.byte - 0x80] = QChar(m.character);
+        upperHalf = upper;
+        return true;
     }
 };
 
@@ -424,9 +521,7 @@
     d->codePage = codePage > 0 ? codePage : h->px_doscodepage;
     if (d->codePage <= 0)
         d->fail(QStringLiteral("the header states no code page; give one with --codepage"));
-    const QByteArray cpName = "CP" + QByteArray::number(d->codePage);
-    d->cd = iconv_open("UTF-8", cpName.constData());
-    if (d->cd == reinterpret_cast<iconv_t>(-1))
+    if (!d->openCodePage(d->codePage))
         d->fail(QStringLiteral("the code page %1 is not known to this system").arg(d->codePage));
     for (int i = 0; i < d->columns.size(); ++i) {
         const char *rawName = h->px_fields[i].px_fname ? h->px_fields[i].px_fname : "";
